The ruler tests check only part of how units and scales become pixels and text. The scale cases never look at the pixels per unit, and no test calls the millimetre conversion or the label text function directly. Turning the minus sign off is checked on one label, and the expected ticks stop at 52. The offset is never converted back to its first unit, and the corner's tooltip is not checked for millimetres or inches. Please extend the tests to cover these cases, so that a wrong factor, label or hint fails where it arises.

The scale table in the first test holds a unit, a screen dpm and three expected results: step, long tick interval and major distance. The loop compares `Step`, `LongTickEvery` and `Major`, but it never reads `PixelsPerUnit`, although `TRulerScale` exposes it. A wrong `PixelsPerUnit` next to a correct `Major` therefore goes unnoticed. The table already determines what the value has to be, because the major distance is the step multiplied by the pixels per unit.

For the first row, `ruCenti` at 2.3, the step is 2 and the major distance is 46, so one centimetre takes 23 pixels. For `ruInch` at 2.3 the step is 1, so the pixels per unit equal the major distance, 58.42. For `ruCenti` at 0.02, a step of 200 over 40 pixels gives 0.2. I add that figure as a last column and compare it with the same tolerance of 1e-9 that `Major` has. I also check that `Step` times `PixelsPerUnit` gives `Major`, because that ties the fields of one result to each other and not only to my table.

Two more rows belong in that table. `ruMilli` at 23 has the same 23 pixels per unit as `ruCenti` at 2.3, so it should produce the same layout: step 2, a long tick every 5 and 46 pixels between labels. `ruPixel` at 11.5 should give the same layout as `ruPixel` at 2.3, because a pixel is one pixel whatever the dpm is. Under the present rows, a dpm that leaked into the pixel unit in a way that happens to keep the layout at 2.3 would pass. With the second row it most likely would not.

`UnitsPerMillimetre` and `RulerLabel` are free functions declared in the ruler header, so a test can call them without building a widget. The header states the factors: 0.1 for a centimetre, 1/25.4 for an inch, the screen's pixels per inch divided by 25.4 for a pixel, and 1 for `ruNone`. A millimetre is trivially 1. I put these into a small table in the same style as the scale cases. The inch appears at both 96 and 127 pixels per inch to show that the screen has no influence on it, and the pixel appears at the same two values to show that there it does. I choose 127 because 127 / 25.4 is 5, which a reader can check at a glance.

For the label text I take steps that the scale table produces. Index -1 with step 2 should read "-2", and "2" when the sign is off, which matches what the ruler test expects from its first label. Index -3 with step 50 should read "-150" with the sign and "150" without it. Index 0 should read "0" in both modes. I leave fractional steps out on purpose. How many digits such a label gets does not follow from anything I can rely on, and a guess there would pin down behaviour that nobody has decided.

I could instead reach these two functions only through `Labels()` and `SetUnits`, as the tests do today. That keeps the test file shorter, but a failure then points at a widget with an offset, a dpm and a size, and someone has to work out which of them is wrong. Direct checks name the function that broke. The widget tests stay useful for showing that the pieces are joined correctly, so I keep both levels.

The negative offset test turns the minus sign off and then looks at the first label's text alone. Switching the sign off should change nothing but the sign, so I take the labels once more and compare them with the earlier ones. The number of labels and every position should be the same, the second label should still read "0" and the third "2". I use `ASSERT_EQ` on the sizes because the following lines index into both vectors, and the existing `ASSERT_GE` guarantees at least three entries in the first one.

The expected ticks in the same test end at 52, so they cover the first label interval and one tick after it. Ticks are 4.6 pixels apart and start at 1. The fifteenth interval therefore ends at 70, the sixteenth at 74.6, which rounds to 75, the twentieth at 93 and the twenty-first at 97.6, which rounds to 98. Of these, 70 and 93 fall on a fifth tick and are long, while 75 and 98 are short. An error that accumulates, such as adding a rounded spacing of 5 each time, would place the twentieth interval at 101 instead of 93. The present list would catch a large drift at 47 already, but the farther positions also catch a smaller one and a long tick count that restarts wrongly after a label.

The offset test goes from centimetres to millimetres to inches and stops there. With an offset of 3 the present lines see 30 and then 3 / 2.54. I set the unit back to `ruCenti` and expect 3 again within 1e-12, which is ample for a few double operations on numbers of this size. I then set -5 and switch to millimetres, expecting -50, because a negative offset is an ordinary state of the ruler and nothing here converts one yet.

The corner test has a table of unit and short text, and its loop compares only `UnitText`. The tooltip is checked outside the loop for centimetres, the empty unit and pixels, so "millimeter" and "inch" are never compared. I extend the table with the hint, and in the loop I check both `UnitHint` and the tooltip that `SetUnits` leaves behind. If the hint for `ruMilli` were "inch", the present lines would still pass, and the extended loop would fail at that row, with the unit named in the message.

The order of that table matters. The line after the loop expects an empty tooltip, which holds because `ruNone` is the last unit set. I keep it last and put `ruCenti` in front, so the line after the loop keeps its meaning. A third column no longer fits a `std::pair`, so the table becomes a small unnamed struct, which the structured binding in the loop handles just as well.

No existing check is dropped or loosened, and no new include is needed, since both functions come from the ruler header that the tests already use. The expectations are deliberately limited to what the header states or what the existing numbers imply. In particular I do not assert the last label near the right edge of the ruler, because whether a label at position 139 is listed at a width of 140 still has to be checked. The new count comparison only demands that the two label lists agree with each other, which holds either way.

@@ -12,22 +12,56 @@
     double step;
     int longEvery;
     double major;
+    double pixels;  // per unit
   } cases[] = {
-      {ruCenti, 2.3, 2, 5, 46},       // labels every 2 cm, a tick every 2 mm, long ticks every cm
-      {ruMilli, 11.5, 5, 2, 57.5},    // labels every 5 mm, ticks every 0.5 mm
-      {ruPixel, 2.3, 50, 2, 50},      // b = 40 -> n = 10, b = 4 -> every 50 pixels
-      {ruInch, 2.3, 1, 5, 58.42},     // b = 0.68
-      {ruMilli, 1, 50, 2, 50},        // b = 40 at one pixel a millimetre
-      {ruCenti, 0.02, 200, 5, 40},    // far out: b = 200 -> n = 100, b = 2
+      {ruCenti, 2.3, 2, 5, 46, 23},       // labels every 2 cm, a tick every 2 mm, long ticks every cm
+      {ruMilli, 11.5, 5, 2, 57.5, 11.5},  // labels every 5 mm, ticks every 0.5 mm
+      {ruPixel, 2.3, 50, 2, 50, 1},       // b = 40 -> n = 10, b = 4 -> every 50 pixels
+      {ruInch, 2.3, 1, 5, 58.42, 58.42},  // b = 0.68
+      {ruMilli, 1, 50, 2, 50, 1},         // b = 40 at one pixel a millimetre
+      {ruCenti, 0.02, 200, 5, 40, 0.2},   // far out: b = 200 -> n = 100, b = 2
+      {ruMilli, 23, 2, 5, 46, 23},        // as many pixels a unit as the first case, so the same layout
+      {ruPixel, 11.5, 50, 2, 50, 1},      // a pixel stays a pixel at any scale
   };
   for (const Case& c : cases) {
     const TRulerScale s = ComputeRulerScale(c.units, c.dpm);
     EXPECT_DOUBLE_EQ(s.Step, c.step) << int(c.units) << " " << c.dpm;
     EXPECT_EQ(s.LongTickEvery, c.longEvery) << int(c.units) << " " << c.dpm;
     EXPECT_NEAR(s.Major, c.major, 1e-9) << int(c.units) << " " << c.dpm;
+    EXPECT_NEAR(s.PixelsPerUnit, c.pixels, 1e-9) << int(c.units) << " " << c.dpm;
+    EXPECT_NEAR(s.Step * s.PixelsPerUnit, s.Major, 1e-9) << int(c.units) << " " << c.dpm;
   }
   // A broken scale still gives a usable layout.
   for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_GT(ComputeRulerScale(ruMilli, bad).Major, 0.5);
+}
+
+TEST(Ruler, MillimetresConvertToEachUnit) {
+  struct Case {
+    TRulerUnit units;
+    double perInch;
+    double factor;
+  } cases[] = {
+      {ruCenti, 96, 0.1},
+      {ruMilli, 96, 1},
+      {ruInch, 96, 1 / 25.4},
+      {ruInch, 127, 1 / 25.4},  // the screen does not matter to an inch
+      {ruPixel, 96, 96 / 25.4},
+      {ruPixel, 127, 5},  // 127 pixels an inch are 5 a millimetre
+      {ruNone, 96, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(UnitsPerMillimetre(c.units, c.perInch), c.factor, 1e-12) << int(c.units) << " " << c.perInch;
+}
+
+TEST(Ruler, LabelTextIsTheIndexTimesTheStep) {
+  EXPECT_EQ(RulerLabel(-1, 2, true), QStringLiteral("-2"));
+  EXPECT_EQ(RulerLabel(-1, 2, false), QStringLiteral("2"));
+  EXPECT_EQ(RulerLabel(-3, 50, true), QStringLiteral("-150"));
+  EXPECT_EQ(RulerLabel(-3, 50, false), QStringLiteral("150"));
+  for (bool showMinus : {true, false}) {
+    EXPECT_EQ(RulerLabel(0, 2, showMinus), QStringLiteral("0"));
+    EXPECT_EQ(RulerLabel(1, 200, showMinus), QStringLiteral("200"));
+  }
 }
 
 TEST(Ruler, NegativeOffsetPlacesLabelsAndTicks) {
@@ -46,11 +80,20 @@
   EXPECT_EQ(labels[2].Text, QStringLiteral("2"));
   r.SetShowMinus(false);
   EXPECT_EQ(r.Labels()[0].Text, QStringLiteral("2"));
+  // Only the sign goes; the places and the other texts stay.
+  const auto noMinus = r.Labels();
+  ASSERT_EQ(noMinus.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(noMinus[i].Position, labels[i].Position) << i;
+  EXPECT_EQ(noMinus[1].Text, QStringLiteral("0"));
+  EXPECT_EQ(noMinus[2].Text, QStringLiteral("2"));
 
   // Ticks every 4.6 px; every 5th (each centimetre) long.
   std::map<int, bool> ticks;
   for (const auto& [x, isLong] : r.Ticks()) ticks[x] = isLong;
-  const std::pair<int, bool> expected[] = {{1, true}, {6, false}, {24, true}, {47, true}, {52, false}};
+  const std::pair<int, bool> expected[] = {
+      {1, true},  {6, false},  {24, true}, {47, true}, {52, false},
+      {70, true}, {75, false}, {93, true}, {98, false},  // no drift further along
+  };
   for (auto [x, isLong] : expected) {
     ASSERT_TRUE(ticks.count(x)) << x;
     EXPECT_EQ(ticks[x], isLong) << x;
@@ -78,16 +121,33 @@
   EXPECT_DOUBLE_EQ(r.Offset(), 30);
   r.SetUnits(ruInch);
   EXPECT_NEAR(r.Offset(), 3 / 2.54, 1e-12);
+  // Back to the first unit gives the first offset; a negative one converts alike.
+  r.SetUnits(ruCenti);
+  EXPECT_NEAR(r.Offset(), 3, 1e-12);
+  r.SetOffset(-5);
+  r.SetUnits(ruMilli);
+  EXPECT_NEAR(r.Offset(), -50, 1e-12);
 
   TRsRulerCorner corner;
   EXPECT_EQ(corner.size(), QSize(24, 24));
   EXPECT_EQ(TRsRulerCorner::UnitText(corner.Units()), QStringLiteral("cm"));
   EXPECT_EQ(corner.toolTip(), QStringLiteral("centimeter"));
-  const std::pair<TRulerUnit, const char*> names[] = {
-      {ruMilli, "mm"}, {ruInch, "in"}, {ruPixel, "px"}, {ruNone, ""}};
-  for (auto [u, text] : names) {
+  const struct {
+    TRulerUnit units;
+    const char* text;
+    const char* hint;
+  } names[] = {
+      {ruCenti, "cm", "centimeter"},
+      {ruMilli, "mm", "millimeter"},
+      {ruInch, "in", "inch"},
+      {ruPixel, "px", "pixel"},
+      {ruNone, "", ""},
+  };
+  for (const auto& [u, text, hint] : names) {
     corner.SetUnits(u);
     EXPECT_EQ(TRsRulerCorner::UnitText(u), QString::fromLatin1(text));
+    EXPECT_EQ(TRsRulerCorner::UnitHint(u), QString::fromLatin1(hint)) << int(u);
+    EXPECT_EQ(corner.toolTip(), QString::fromLatin1(hint)) << int(u);
   }
   EXPECT_EQ(corner.toolTip(), QString());
   corner.SetUnits(ruPixel);
